Text written to a REAL column, or as a component of a VECTOR text, is misread when the number lies outside the floating-point range. "1e-400" is stored as 0, but "1E-400" is stored as infinity, and so is the same tiny number written out with hundreds of leading zeros. A huge number that carries a negative exponent becomes 0. Trailing garbage is also let through here: "1e400x" is accepted as infinity, although "1.5x" is refused. Numbers too small should become zero, numbers too large infinity, however they are spelled, and text with a tail should be refused as usual.

The trouble sits in parse_float_text, in the branch for std::errc::result_out_of_range. from_chars reports that one error both for a number too large for the type and for a number too close to zero, and it leaves the output unmodified. The function therefore has to find out for itself which of the two happened, because one should become infinity and the other zero.

The present code decides this by spelling. The flag tiny is true only if the text contains an "e" or "E" and also contains the exact two characters "e-". The second search is case-sensitive, so the first one adds nothing. An uppercase exponent never satisfies the second search, although from_chars accepts it just as well as a lowercase one.

Take "1E-400" on its way to a REAL column. from_chars reports out of range, find_first_of finds the E, and find("e-") gives npos. So tiny is false and the value stored is positive infinity. The lowercase "1e-400" gives 0. Two spellings of one number end up at opposite ends of the range, and a sum or comparison over that column is then badly wrong, with no error to warn anybody.

Letter case is only the most visible part. A text without an exponent can be too small as well: "0." followed by 399 zeros and a 1 is also 1e-400, and today it becomes infinity. The mistake runs the other way too. A 1 followed by 400 zeros and then "e-5" is about 1e395, far above the double range, yet the "e-" in it makes the result 0. Searching for "E-" as well would mend the first example and leave these two wrong, so I don't want to stop there.

The same branch has a second flaw. The comparison of ptr with the end of the text is what refuses a tail, but it stands in the else-if, so it is evaluated only when the number is not out of range. For "1e400x", from_chars reports out of range and leaves ptr on the x, and nobody looks at ptr. The text is accepted as infinity, while "1.5x" is properly refused. Whether a text is a number at all shouldn't depend on how large its numeric prefix is.

What actually settles the side is the size of the number compared with 1. Both float and double represent numbers well below and well above 1, so an out-of-range number smaller than 1 must be too small, and any other must be too large. I don't need the type's exact limits, only the sign of the decimal exponent the number would have in scientific notation. That also means one rule serves both instantiations of the template.

I get that exponent in two steps. leading_digit_power looks only at the mantissa and returns the power of ten of its first nonzero digit, from that digit's distance to the decimal point: 2 for "123.4", 0 for "7" and -3 for "0.0012". If there is no point, the end of the mantissa takes its place. A mantissa made only of zeros gives nullopt, and is_below_range then answers true. from_chars shouldn't report a zero as out of range, but if it ever did, zero would still be the right result.

is_below_range then combines that power with the written exponent. parse_integer_text already reads digits with an optional sign and refuses what does not fit in int64_t, so I reuse it. An exponent beyond int64_t gives nullopt, and there the sign of the exponent alone decides, since no mantissa that fits in memory could outweigh it. For the others I compare the exponent with the negated power instead of adding the two, because an exponent near either end of int64_t could overflow the sum. The power is bounded by the length of the text, so negating it is safe.

With the new code "1E-400" has mantissa "1" with power 0 and exponent -400. Since -400 is less than 0, the result is 0, the same as for the lowercase spelling. The long decimal with 399 zeros after the point has power -400 and no exponent, so it also becomes 0. The 1 with 400 zeros and "e-5" has power 400, and -5 is not less than -400, so it becomes infinity.

For the tail I move the comparison with the end ahead of every look at ec. "1e400x" now gives nullopt, and the REAL branch answers with its existing message, "Cannot convert text '1e400x' to REAL". The order matters for the helper as well: once ptr has reached the end, body is known to be one complete number, so is_below_range can split it at the exponent letter without validating it again. The remaining check on ec stays for any other error.

The alternative would be to refuse out-of-range numbers altogether. That is stricter, but today "1e400" is stored as infinity and "1e-400" as 0, and callers may rightly rely on both. coercion.h describes REAL as taking whole float texts, and these are such texts. Parsing a float through double and narrowing is no way out either: it would round twice, and double has the same question at its own limits.

Vector components go through the same template with float, so they gain from the same correction. There the limits are much closer: "[1E-50]" is an unremarkable text, yet its component becomes infinity today and will become 0, while "1e50" stays infinity. A component such as "1e50x" will make the whole text fail with the existing text error. I want a short comment at that call and at the REAL one, because silent rounding to zero or infinity isn't obvious to a reader there.

The sign needs no new treatment. It is taken off before from_chars runs and applied to the result at the end, so "-1E-400" changes from negative infinity to negative zero, and "-1e400" stays negative infinity. Texts within range that are consumed to the end take neither new path and give the value from_chars computes. Rows that already hold a wrong infinity are not repaired by this, as only new conversions pass through here. std::numeric_limits is used in this function, so I also include <limits> directly.

A test should pin both letter cases of a tiny exponent, the long decimal without an exponent, the long integer with a negative exponent, and an exponent too long for int64_t with either sign. It should check "1e400x" as a refusal beside "1e400" as infinity, and "-1E-400" for its sign bit, since negative zero compares equal to zero. For VECTOR, one text such as "[1E-50, 1e50]" on a two-component column covers both sides at float range.

@@ -2,15 +2,17 @@
  * Turns values into the declared type of their column and works out generated columns from the
  * rest of the row. coerce_to_column_type first asks kept_by_column_type whether the value can pass
  * through untouched, then branches on the column's type, with the two text parsers deciding which
- * strings count as numbers. compute_generated_columns evaluates the generated expressions in
- * column order and sends each result through the same conversion before putting it back into the
- * row. A refusal comes back as an error value, and by then the row may already hold some newly
- * computed columns.
+ * strings count as numbers. A well-formed float text outside its type's range is still a number and
+ * becomes an infinity or a zero, depending on the side it lies on. compute_generated_columns
+ * evaluates the generated expressions in column order and sends each result through the same
+ * conversion before putting it back into the row. A refusal comes back as an error value, and by
+ * then the row may already hold some newly computed columns.
  */
 #include "pelmora/writes/coercion.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -50,8 +52,42 @@
     return static_cast<int64_t>(magnitude);
 }
 
+// The power of ten of the first nonzero digit in a mantissa made of digits and at most one point:
+// 2 for "123.4", 0 for "7", -3 for "0.0012". A mantissa without a nonzero digit gives nullopt.
+std::optional<int64_t> leading_digit_power(std::string_view mantissa) {
+    const size_t lead = mantissa.find_first_not_of("0.");
+    if (lead == std::string_view::npos) return std::nullopt;
+    const size_t found = mantissa.find('.');
+    const size_t point = found == std::string_view::npos ? mantissa.size() : found;
+    const int64_t distance = static_cast<int64_t>(point) - static_cast<int64_t>(lead);
+    // The units digit stands one place before the point and has power 0, while the first decimal
+    // stands one place after it and has power -1. So only the digits before the point are shifted.
+    return distance > 0 ? distance - 1 : distance;
+}
+
+// For an unsigned, complete decimal text that from_chars has found out of range: true when the
+// number is too close to zero for the type, false when it is too large. Float and double both reach
+// well below and well above 1, so it is enough to know whether the number is smaller than 1. The
+// spelling does not matter: "1e-400", "1E-400" and the same number written out in zeros agree.
+bool is_below_range(std::string_view body) {
+    const size_t e = body.find_first_of("eE");
+    const auto power = leading_digit_power(body.substr(0, e));
+    if (!power) return true;
+    if (e == std::string_view::npos) return *power < 0;
+    const std::string_view exponent = body.substr(e + 1);
+    // Reads the exponent with its optional sign. One that does not fit int64_t outweighs any
+    // mantissa that fits in memory, so its sign alone decides.
+    const auto written = parse_integer_text(exponent);
+    if (!written) return exponent.starts_with('-');
+    // The number is below 1 when both powers add up to less than 0. They are compared rather than
+    // added, since the sum could overflow; *power is bounded by the text's length and can be
+    // negated safely.
+    return *written < -*power;
+}
+
 // The whole text as a float: no blanks, an optional sign, decimal or exponent form, or
-// inf / infinity / nan.
+// inf / infinity / nan. A number too large for the type gives an infinity and one too close to
+// zero gives a zero, both with the sign of the text.
 template <typename F>
 std::optional<F> parse_float_text(std::string_view t) {
     if (t.empty()) return std::nullopt;
@@ -65,14 +101,17 @@
         if (body.empty() || body[0] == '+' || body[0] == '-') return std::nullopt;
     }
     F out{};
-    auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), out, std::chars_format::general);
+    const char* const end = body.data() + body.size();
+    const auto [ptr, ec] = std::from_chars(body.data(), end, out, std::chars_format::general);
+    // from_chars stops at the first character it cannot use, so "1.5x" parses as 1.5 with ptr on
+    // the x. An out-of-range number stops in the same way, as in "1e400x". Comparing ptr with the
+    // end before looking at ec refuses the tail in both cases.
+    if (ptr != end) return std::nullopt;
     if (ec == std::errc::result_out_of_range) {
-        // Too large for the type: infinity, as a parse of the decimal would round to.
-        bool tiny = body.find_first_of("eE") != std::string_view::npos && body.find("e-") != std::string_view::npos;
-        out = tiny ? F(0) : std::numeric_limits<F>::infinity();
-    } else if (ec != std::errc() || ptr != body.data() + body.size()) {
-        // from_chars stops at the first character it cannot use, so "1.5x" parses as 1.5 with ptr
-        // on the x. Comparing ptr with the end is what refuses such a tail.
+        // from_chars gives the same error for both sides of the range and leaves `out` alone, so
+        // the value the decimal rounds to is chosen here.
+        out = is_below_range(body) ? F(0) : std::numeric_limits<F>::infinity();
+    } else if (ec != std::errc()) {
         return std::nullopt;
     }
     return negative ? -out : out;
@@ -132,6 +171,8 @@
             // is stored as 9007199254740992.
             if (k == Value::Kind::Integer) return Value::real(static_cast<double>(value.as_integer()));
             if (k == Value::Kind::Text) {
+                // A number outside double's range is no error: "1e400" is stored as infinity and
+                // "1E-400" as 0. Only a text that is not a number as a whole is refused.
                 if (auto d = parse_float_text<double>(value.as_text())) return Value::real(*d);
                 return std::unexpected(
                     DbError::constraint(fmt::format("Cannot convert text '{}' to REAL", value.as_text())));
@@ -169,6 +210,8 @@
                 while (true) {
                     const size_t comma = inner.find(',');
                     auto piece = platform::trim_white_space(inner.substr(0, comma));
+                    // Components have float's range, which is far narrower than double's:
+                    // "[1E-50, 1e50]" yields 0 and infinity.
                     auto f = parse_float_text<float>(piece);
                     if (!f) return std::unexpected(text_error());
                     parts.push_back(*f);
